The hand-table lookup tests ask only for answers computed directly from a given table set. The matcher asks the installed set, which answers from forms derived on first use after an install, and these tests never exercise that path. A stale or wrongly derived answer would pass unnoticed. Please have the transition and single-pattern cases also checked through the installed set. Cover the packed per-pattern fields, including numbers just past the last record, candidate lists reached from a pair, and answers after one set replaces another. Each test must leave the previously installed set in place.

The transition tests call cgen_transitionIn with the address of a hand-made set. That function computes its answer from the tables it is handed, so these checks cover probing, the wrap from the last slot to slot 0, and the states that accept one pattern. They say nothing about cgen_transition, which takes no table argument and answers for whatever set is installed.

That matters because the two functions can disagree. For a nonterminal state and a valid operator, cgen_transition reads cgen_dense directly when cgen_denseOf equals cgen_tables, and otherwise it goes to cgen_transitionMade. The matcher relies on this inline path for every candidate, and on cgen_quick for the packed fields. A mistake in deriving either form would select wrong instructions while all the present lookup checks still passed.

The header states the contract plainly: cgen_transition gives the same answer as cgen_transitionIn for the installed set. The best test of that is to ask both for the same pair. I therefore want one helper that gets the direct answer, compares it with the installed answer, and returns it, so that each existing expectation keeps its literal value and gains the comparison. Writing every expectation twice would do the same work, but a case added later could easily miss its second half.

Replacing cgen_transitionIn by cgen_transition in the expectations would be shorter still, but it would lose the direct coverage. If a probing error were copied into the dense table, it would also be hard to tell which layer was at fault. With the helper, a wrong hash answer fails against the literal, and a wrong derived answer fails against the hash answer, with the state and operator in the message.

Installing a set changes global state, and the hand tables are locals of each test. If a test ended with its set still installed, cgen_tables would point at a destroyed object. I use a small scope object that stores what cgen_install answers and installs that again in its destructor. It is declared after the tables, so it is destroyed before them, and it also restores the earlier set when an assertion returns early. Copying it is disabled, since a second destructor call would install the old set again at the wrong moment.

Order matters inside a test as well. The derived forms are made on the first use after an install, so a slot written after the first lookup might never reach them. The tests therefore fill the slots and patterns first and install afterwards, and the comment on the scope object says so. The helper also checks that cgen_tables is the address of the set it was given. Without that check, a forgotten install would compare a hand table with some other set and produce a confusing failure.

In the probing test, pair 0 is expected to give -3 from the last slot, and pair 1 gives 2 after wrapping to slot 0. Today those values are confirmed only through cgen_transitionIn. With the helper, the installed answers must be -3 and 2 as well. The negative value is worth having there, because next is stored in an unsigned field and the dense array holds int16_t. The two absent pairs must still give 0 both ways.

The single-pattern states lie above CGEN_LAST_NT, so cgen_transition sends them to cgen_transitionMade and not to the dense array. Two boundary cases are useful here. The set has eight records, counting record 0, so pattern 7 is the last one. Its operator is left at 0, so state CGEN_SINGLE + 7 with operator 0 must give -7. State CGEN_SINGLE + 8 with operator 0 must give 0.

The second of those is sharper than the existing CGEN_SINGLE + 99 case, which asks for operator 82. The packed fields beyond the records are all zero, so their op is 0 and would equal operator 0. A lookup that compared operators without checking the pattern count would answer -8 for CGEN_SINGLE + 8, yet it would still answer 0 for CGEN_SINGLE + 99 with operator 82. The comment on the cases needs to explain both new states.

The packed fields deserve their own test, because nothing in the transition answers reveals modeMask, leftState or rightState. I give patterns 1 to 7 distinct values in all four fields, so a swapped field or a row shifted by one shows up. The loop runs from 0 to 9: record 0 is untouched and zero, and numbers 8 and 9 have no record and must read as zero too. Running two past the end checks both the first number without a record and one beyond it.

For candidates, the present test passes next values straight to the reader. That leaves out the step from a pair to its list, which is the way a matcher gets there. I put 2 and -7 in the home slots of state 96 with operators 42 and 43, and leave operator 44 absent. Reading through the installed set must then give 330 to 334 for the first, only 7 for the second, and an empty list for the third.

Replacement needs two sets that disagree about one pair. I take CGEN_LAST_NT with CGEN_NOPS - 1, that is state 459 and operator 95, which is also the last cell of the dense array. Its home slot is 43605 modulo 13939, or 1788. The first set answers 2 there and the second answers -5. If the dense form survived the second install, cgen_transition would still give 2 and the comparison with -5 would fail. After the inner scope ends, the answer must be 2 again, and after the outer one cgen_tables must be the set from before the test.

That test also pins what cgen_install answers, since the second install must report the first set's address. I do not assert anything about cgen_installs, because its purpose is to tell holders of derived text that the set has changed, and nothing here holds such text. The hand sets have null predNames and opStems. The lookups probably never touch those arrays, since neither the transitions nor the packed fields involve names, but that still has to be checked against the install code.

@@ -1,4 +1,5 @@
-// Transition lookup, candidate lists and value templates on hand-made tables.
+// Transition lookup, candidate lists and value templates on hand-made tables, with the lookups
+// repeated through the installed set.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,24 @@
     }
 };
 
+// Installs t for one scope, then puts back the set installed before. Fill the tables first: the
+// installed set's dense forms are made from them on the first lookup.
+struct Installed {
+    const cgen_tables_t *previous;
+    explicit Installed(const cgen_tables_t &t) : previous(cgen_install(&t)) {}
+    ~Installed() { cgen_install(previous); }
+    Installed(const Installed &) = delete;
+};
+
+// The hash's answer for a pair, checked against that of the installed set, which must be h.t.
+int lookup(const HandTables &h, uint32_t state, uint32_t op)
+{
+    EXPECT_EQ(cgen_tables, &h.t);
+    const int next = cgen_transitionIn(&h.t, state, op);
+    EXPECT_EQ(cgen_transition(state, op), next) << state << " " << op;
+    return next;
+}
+
 // Two pairs whose home is the last slot.
 std::vector<std::pair<uint32_t, uint32_t>> lastSlotPairs()
 {
@@ -53,11 +72,12 @@
     // Pair 0 already holds the home slot of pair 1, so the probe has to step from the last slot
     // round to slot 0 to find this entry.
     h.put(0, pairs[1].first, pairs[1].second, 2);
-    EXPECT_EQ(cgen_transitionIn(&h.t, pairs[0].first, pairs[0].second), -3);
-    EXPECT_EQ(cgen_transitionIn(&h.t, pairs[1].first, pairs[1].second), 2);
+    const Installed in(h.t);
+    EXPECT_EQ(lookup(h, pairs[0].first, pairs[0].second), -3);
+    EXPECT_EQ(lookup(h, pairs[1].first, pairs[1].second), 2);
     // Same home, absent: slots 13938 and 0 differ, slot 1 is empty.
-    EXPECT_EQ(cgen_transitionIn(&h.t, pairs[2].first, pairs[2].second), 0);
-    EXPECT_EQ(cgen_transitionIn(&h.t, 96, 42), 0);
+    EXPECT_EQ(lookup(h, pairs[2].first, pairs[2].second), 0);
+    EXPECT_EQ(lookup(h, 96, 42), 0);
 }
 
 TEST(CgenLookup, SinglePatternStatesSkipTheHash)
@@ -67,17 +87,41 @@
     h.patterns[4].op = 109; // a chain: any operator
     // A hash entry that must not be consulted.
     h.put(cgen_home(CGEN_SINGLE + 3, 81), CGEN_SINGLE + 3, 81, 5);
-    // A match gives minus the pattern number. State CGEN_SINGLE + 99 lies beyond the eight
-    // patterns and gives 0.
+    const Installed in(h.t);
+    // A match gives minus the pattern number. Pattern 7 is the last of the eight, and its operator
+    // is still 0. States CGEN_SINGLE + 8 and CGEN_SINGLE + 99 lie beyond the patterns and give 0,
+    // the first even for operator 0, which the zero fields past the last record would match.
     struct Case {
         uint32_t state, op;
         int want;
     } cases[] = {
         {CGEN_SINGLE + 3, 82, -3}, {CGEN_SINGLE + 3, 81, 0}, {CGEN_SINGLE + 4, 18, -4},
         {CGEN_SINGLE + 4, 0, -4},  {CGEN_SINGLE + 0, 0, 0},  {CGEN_SINGLE + 99, 82, 0},
+        {CGEN_SINGLE + 7, 0, -7},  {CGEN_SINGLE + 8, 0, 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(cgen_transitionIn(&h.t, c.state, c.op), c.want) << c.state << " " << c.op;
+        EXPECT_EQ(lookup(h, c.state, c.op), c.want) << c.state << " " << c.op;
+}
+
+TEST(CgenLookup, QuickFieldsOfTheInstalledRecords)
+{
+    HandTables h;
+    for (uint32_t k = 1; k < h.t.patternCount; k++) {
+        h.patterns[k].modeMask = 1u << k;
+        h.patterns[k].op = 80 + k;
+        h.patterns[k].leftState = CGEN_STMT + k;
+        h.patterns[k].rightState = CGEN_SINGLE + k;
+    }
+    const Installed in(h.t);
+    // The last two numbers have no record and read as all zero, like the untouched record 0.
+    for (uint32_t k = 0; k < h.t.patternCount + 2; k++) {
+        const cgen_pattern_t want = k < h.t.patternCount ? h.patterns[k] : cgen_pattern_t{};
+        const cgen_quick_t *q = cgen_quick(k);
+        EXPECT_EQ(q->modeMask, want.modeMask) << k;
+        EXPECT_EQ(q->op, want.op) << k;
+        EXPECT_EQ(q->leftState, want.leftState) << k;
+        EXPECT_EQ(q->rightState, want.rightState) << k;
+    }
 }
 
 std::vector<uint32_t> read(const cgen_tables_t *t, int next)
@@ -99,6 +143,13 @@
     // A negative next names one pattern directly and does not index cands.
     EXPECT_EQ(read(&h.t, -7), (std::vector<uint32_t>{7}));
     EXPECT_TRUE(read(&h.t, 0).empty());
+    // From a pair of the installed set: a list, one pattern, and no transition.
+    h.put(cgen_home(96, 42), 96, 42, 2);
+    h.put(cgen_home(96, 43), 96, 43, -7);
+    const Installed in(h.t);
+    EXPECT_EQ(read(cgen_tables, lookup(h, 96, 42)), (std::vector<uint32_t>{330, 331, 332, 333, 334}));
+    EXPECT_EQ(read(cgen_tables, lookup(h, 96, 43)), (std::vector<uint32_t>{7}));
+    EXPECT_TRUE(read(cgen_tables, lookup(h, 96, 44)).empty());
 }
 
 TEST(CgenLookup, ValueTemplateOfAPart)
@@ -118,4 +169,24 @@
     EXPECT_STREQ(cgen_valueTemplate(&p, 5), "X2N");
 }
 
+TEST(CgenLookup, ASecondInstallReplacesTheAnswers)
+{
+    const uint32_t state = CGEN_LAST_NT, op = CGEN_NOPS - 1;
+    const cgen_tables_t *const before = cgen_tables;
+    HandTables first, second;
+    first.put(cgen_home(state, op), state, op, 2);
+    second.put(cgen_home(state, op), state, op, -5);
+    {
+        const Installed a(first.t);
+        EXPECT_EQ(lookup(first, state, op), 2);
+        {
+            const Installed b(second.t);
+            EXPECT_EQ(b.previous, &first.t);
+            EXPECT_EQ(lookup(second, state, op), -5);
+        }
+        EXPECT_EQ(lookup(first, state, op), 2);
+    }
+    EXPECT_EQ(cgen_tables, before);
+}
+
 } // namespace
